`ChildProcess` and `RunProgram` always join a program's standard error to its standard output, although the header offers `separateErrors`, `Errors()` and `ProgramResult::errors`, and several CLI tests pass `true` for it. Those tests cannot tell an error message from ordinary output.

When `separateErrors` is set, standard error should arrive apart from standard output, both from a running child and in the `RunProgram` result. A program that writes a lot to either stream must not get stuck, and the end of one stream must not cut the other short. Callers that leave the option out keep the joined output they get now.

The constructor takes only `argv`, opens one pipe, and in the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `pipeFds[1]`. From then on the two streams cannot be told apart, because every byte lands in `buffer_` in the order in which it was written. The header already promises more: a `separateErrors` parameter on the constructor and on `RunProgram`, an `errors_` member read through `Errors()`, an `errorOutput_` descriptor, and an `errors` field in `ProgramResult`. The definitions here do not even match those declarations, so this is where the promise has to be kept.

The need is real. The CLI tests for hostile files and for languages, and the helper that runs korvelt, call `RunProgram` with `true` as the third argument. Other callers, such as the simulator's executable test, pass only `argv` and a timeout. The parameter defaults to false in the header, so the joined behaviour has to stay exactly as it is for them.

Take a child that writes `ok\n` to standard output, then `bad\n` to standard error, and exits with 3. Under the present lines `RunProgram` gives an `output` of `ok\nbad\n`, and nothing ever fills `errors`. With `separateErrors` set, the new lines give `ok\n` in `output`, `bad\n` in `errors`, and still 3 as the exit status. Without the option the result remains `ok\nbad\n` with an empty `errors`.

The simplest idea would be a second pipe that is read after the first has reached its end. That can hang. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that writes 100000 bytes to standard error before it closes standard output blocks in `write`. Meanwhile the parent waits for standard output to end, which cannot happen until that `write` returns. Both pipes therefore have to be drained together. A reader thread for standard error would also do this, but it would need locking around `errors_` and joining in the destructor, which is a lot for a test helper.

`Fill` is already the one place that waits and reads, so the second pipe belongs there. I pass `poll` an array with both descriptors and read whichever of them reports an event. `poll` ignores an entry with a negative descriptor, so in joined mode, where `errorOutput_` stays -1, the array behaves like the single entry used today. The computation of the remaining time does not change, so a deadline still rounds up to whole milliseconds and a passed one still gives a check that does not block.

The end of file needs more care. Today a `read` that returns 0 or less sets `ended_` and makes `Fill` return false, which is right for one pipe and wrong for two. If a program closes standard output and then prints a final message to standard error, that message must still be collected, and the reverse holds as well. So each pipe ends on its own: a small helper, `ReadChunk`, closes the descriptor and sets it to -1, and `ended_` becomes true only when both are negative. In joined mode that still happens on the first end of file, so `Fill` returns false at the same point as before.

Closing at the end of file is also necessary, not just tidy. A pipe whose writers are gone reports `POLLHUP` on every call, so leaving the finished descriptor in the array would make `poll` return at once and turn the wait for the other pipe into a busy loop. Because `POLLHUP` can come without `POLLIN`, I test `revents` for any event rather than for `POLLIN` alone. Otherwise the end of a silent stream would go unnoticed.

The guard at the top of `Fill` has to follow the same rule. Today `output_ < 0` means that there is nothing to read. In separate mode it can also mean that standard output is finished while standard error is still open, so the guard must require both descriptors to be negative. It still matters when no pipe could be opened: without it, `poll` would sleep until the deadline on two ignored entries.

`ReadLine` needs one extra condition. It only looks for a newline in `buffer_`, and standard error no longer feeds that buffer in separate mode. Suppose a child closes standard output and keeps standard error open for two more seconds. A `ReadLine` of five seconds would then wait those two seconds for a line that cannot come. Checking `output_ < 0` after the search lets it return nothing as soon as standard output has ended, while a complete line that is already buffered is still returned first. In joined mode the check agrees with what `Fill` would answer anyway.

In the constructor, the second pipe can fail after the first has been opened. In that case both ends of the first are closed and no child is started, which matches what happens when the first `pipe2` fails. Both pipes carry `O_CLOEXEC`, so after `execv` the child holds only the copies made by `dup2`. The parent has to close its write end of the second pipe too, or it would never see that stream end. The destructor closes `errorOutput_` if it is still open, which covers a test that lets the child go before reading everything.

`RunProgram` passes the option on and copies `Errors()` after `ReadToEnd`. That order matters, since `Errors()` holds only what has been read so far, and `ReadToEnd` returns once both pipes have ended or the timeout has passed. On a timeout, `errors` holds whatever arrived up to then, just as `output` does.

A test should pin down the `ok` and `bad` example in both modes, including the exit status. A second should have a child write well over 65536 bytes to standard error before a line on standard output, and expect both in full within the timeout. A third should close standard output early, write to standard error afterwards, and expect that late text in `errors`. It is also worth checking that `ReadLine` returns nothing promptly once standard output is closed while standard error stays open.

@@ -1,10 +1,13 @@
 /*
  * Starts a program as a child process with its standard output and standard error joined into one
- * pipe, then reads that pipe by line or to its end within deadlines, and reaps the child. Fill is
- * the single read step under both ReadLine and ReadToEnd: it waits on the pipe until a deadline,
- * appends what arrives to buffer_, and sets ended_ at end of file. Wait retries a non-blocking
- * waitpid through WaitUntil and clears pid_ once the child is reaped, so the destructor only kills
- * a child still running. RunProgram reads all output first, then waits for the exit status.
+ * pipe, or with a pipe for each, then reads by line or to the end within deadlines, and reaps the
+ * child. Fill is the single read step under both ReadLine and ReadToEnd: it waits until a deadline
+ * on the pipes that are still open, appends standard output (and a joined standard error) to
+ * buffer_ and a separate standard error to errors_, and sets ended_ once no pipe is open. Both
+ * pipes are drained together, so a child never blocks on the one that is not being asked for. Wait
+ * retries a non-blocking waitpid through WaitUntil and clears pid_ once the child is reaped, so the
+ * destructor only kills a child still running. RunProgram reads all output first, then waits for
+ * the exit status.
  */
 #include "ChildProcess.h"
 
@@ -19,10 +22,33 @@
 
 #include "PtyPair.h"
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// Appends what one read of `fd` gives to `text`. At end of file, or on an error, `fd` is closed and
+// set to -1, which takes it out of later polls.
+void ReadChunk(int& fd, std::string& text) {
+  char chunk[512];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  text.append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool separateErrors) {
   int pipeFds[2];
-  // Without a pipe no child is started.
+  int errorFds[2] = {-1, -1};
+  // Without every pipe it needs no child is started.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (separateErrors && pipe2(errorFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   std::vector<char*> args;
   // The pointers borrow from argv, which stays alive until execv in the child.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -30,14 +56,18 @@
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
+    dup2(separateErrors ? errorFds[1] : pipeFds[1], STDERR_FILENO);
     execv(args[0], args.data());
     _exit(127);
   }
-  // The parent closes its write end so that read sees end of file once the child has closed its
+  // The parent closes its write ends so that read sees end of file once the child has closed its
   // copies.
   close(pipeFds[1]);
   output_ = pipeFds[0];
+  if (separateErrors) {
+    close(errorFds[1]);
+    errorOutput_ = errorFds[0];
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -48,24 +78,25 @@
     waitpid(pid_, nullptr, 0);
   }
   if (output_ >= 0) close(output_);
+  if (errorOutput_ >= 0) close(errorOutput_);
 }
 
 bool ChildProcess::Fill(std::chrono::steady_clock::time_point deadline) {
-  if (ended_ || output_ < 0) return false;
+  if (ended_ || (output_ < 0 && errorOutput_ < 0)) return false;
   // Rounding up means a deadline 0.4 ms away still waits 1 ms; a passed deadline is clamped to 0,
   // a check that does not block.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd p{output_, POLLIN, 0};
+  // poll ignores a negative descriptor, so a pipe that was never opened or has ended is not waited
+  // on.
+  pollfd pipes[] = {{output_, POLLIN, 0}, {errorOutput_, POLLIN, 0}};
   // A timeout returns false without setting ended_, so a later call may still read.
-  if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
-  char chunk[512];
-  const ssize_t n = read(output_, chunk, sizeof chunk);
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  if (poll(pipes, 2, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+  // The end of a pipe may be reported as POLLHUP without POLLIN, so any event calls for a read.
+  if (pipes[0].revents != 0) ReadChunk(output_, buffer_);
+  if (pipes[1].revents != 0) ReadChunk(errorOutput_, errors_);
+  // The end of one pipe leaves the other to be read.
+  ended_ = output_ < 0 && errorOutput_ < 0;
+  return !ended_;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -79,7 +110,9 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    if (!Fill(deadline)) return std::nullopt;
+    // Once standard output has ended no further line can come, even if a separate standard error is
+    // still open.
+    if (output_ < 0 || !Fill(deadline)) return std::nullopt;
   }
 }
 
@@ -105,10 +138,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  ChildProcess child(argv);
+ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                         bool separateErrors) {
+  ChildProcess child(argv, separateErrors);
   ProgramResult result;
   result.output = child.ReadToEnd(timeout);
+  // ReadToEnd has drained both pipes by now; joined errors are in output and leave this empty.
+  result.errors = child.Errors();
   // exitStatus stays empty if the child is not reaped within that second.
   result.exitStatus = child.Wait(std::chrono::milliseconds(1000));
   return result;
